The price arrow step test opens a room with a single bed, so it would still pass if an arrow changed the wrong bed's price. Cover rooms with several beds too: an arrow must step the price of its own row's bed and leave the other beds' saved and displayed prices alone.

Each case in this table opens a room made with GoodRoom(1, c.start), clicks an arrow found under bedRenderers[0], and then reads the price of bedsList[0] and the text of bedPriceLabels[0]. With one bed there is only one price that a click could change. An arrow handler that always stepped the first bed, or that stepped every bed of the room, would give the same result as a correct one.

I extend the existing table instead of writing a separate test, because the clicking, the Control handling and the reading of the result are the same. Case gets a bed count and a row, which default to 1 and 0, so the present cases keep their values and their meaning. In particular, the case starting at INT_MAX - 3 should stay at one bed: the room screen also shows a total, which is probably a plain integer sum, and several beds near the limit could overflow it for reasons unrelated to the arrows.

The new cases use three beds at 25. The first clicks Up on the middle row, so the expected prices are 25, 26, 25. Choosing the middle row catches an arrow bound to the first bed as well as one bound to the last. The second clicks Down with Control on the last row and expects 25, 25, 15, which also covers a full step of ten downwards. Under the present lines neither situation can be expressed, since the room always has one bed and the row index is fixed at 0.

After the click I check every bed of the case: the clicked row must have the expected price and the others must still have the starting price. I compare both the saved price and the label, so a wrong redraw fails as well as a wrong write. The size of bedsList is asserted first, because the loop indexes into it. The comment on clearing BedPrices speaks of a single price entry, which no longer fits a room of three beds, so it needs to become plural.

@@ -483,6 +483,8 @@
     const char* arrow;
     bool control;
     int expected;
+    int beds = 1;  // all priced `start`
+    int row = 0;   // the bed row whose arrow is clicked
   };
   // Control makes the step ten. From 5, a step down would reach -5 and must stop at 0. From
   // INT_MAX - 3, a plain addition of ten would overflow a signed integer, which is undefined in
@@ -494,13 +496,15 @@
       {"five down by ten stops at zero", 5, "Down", true, 0},
       {"zero down stays zero", 0, "Down", false, 0},
       {"at the limit up stays there", INT_MAX - 3, "Up", true, INT_MAX},
+      {"the middle of three beds up by one", 25, "Up", false, 26, 3, 1},
+      {"the last of three beds down by ten", 25, "Down", true, 15, 3, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Must come before GoodRoom, which adds the price entry of this case. Clearing leaves that
-    // entry as the only one in the model.
+    // Must come before GoodRoom, which adds the price entries of this case. Clearing leaves those
+    // entries as the only ones in the model.
     TavernModel::I()->BedPrices.clear();
-    RoomInfoPopup* popup = OpenRoomScreen(GoodRoom(1, c.start));
+    RoomInfoPopup* popup = OpenRoomScreen(GoodRoom(c.beds, c.start));
     ASSERT_NE(popup, nullptr);
     if (c.control) {
       // The key goes down in a frame of its own, so Control is already held when the click
@@ -508,14 +512,20 @@
       script->At(NextFrame()).KeyDown(engine::KeyCode::LeftControl);
       Frame();
     }
-    engine::Object& arrow = popup->bedRenderers[0]->transform().Find(c.arrow)->object();
+    engine::Object& arrow = popup->bedRenderers[c.row]->transform().Find(c.arrow)->object();
     Click(arrow);
     if (c.control) {
       script->At(NextFrame()).KeyUp(engine::KeyCode::LeftControl);
       Frame();
     }
-    EXPECT_EQ(PriceOf(popup->bedsList[0].Id), c.expected);
-    EXPECT_EQ(popup->bedPriceLabels[0]->text(), std::to_string(c.expected) + "<sprite index=0>");
+    ASSERT_EQ(popup->bedsList.size(), static_cast<std::size_t>(c.beds));
+    // The arrow steps the bed of its own row; the other beds keep the price they started with.
+    for (int i = 0; i < c.beds; ++i) {
+      SCOPED_TRACE("bed row " + std::to_string(i));
+      const int price = i == c.row ? c.expected : c.start;
+      EXPECT_EQ(PriceOf(popup->bedsList[i].Id), price);
+      EXPECT_EQ(popup->bedPriceLabels[i]->text(), std::to_string(price) + "<sprite index=0>");
+    }
     CloseAllPopups();
   }
 }
